The closing figures of the tracing pass spell out the same closed rectangle twice, once for the plate outline and once for the outer frame. State that corner order and closing point once, so the two cannot drift apart. The drawing must stay identical.

DrawClosingFigures builds two five-point vectors by hand. outline takes its corners from w, and outer takes them from f, the result of frame_.FrameWindow(). Both start at (XMin, YMin), go through (XMax, YMin), (XMax, YMax) and (XMin, YMax), and repeat the first point. The comment explaining the fifth point stands only above outline, so a reader of outer has to infer it. A slip in one of the ten coordinate pairs, such as a swapped YMin and YMax, still compiles and only shows up as a crooked or open frame.

The two lists differ only in the window they read, so I want a small function that takes a PlateWindow and returns the five points. It fits in the anonymous namespace next to Tenths, because it needs no state from the pass and no declaration in a header. A function that also draws would have to take the colour and the Figure as well, and it would hide the BeginFigure calls. Keeping those calls in DrawClosingFigures leaves the order of the markers readable there. The explanation of the repeated point moves to the function, where it covers both rectangles.

DrawPolyline takes a std::span of const PointMm, which accepts a temporary vector, and that temporary lives until the call returns. The named locals outline, f and outer are therefore no longer needed. FrameWindow() is now evaluated after BeginFigure(Figure::OuterFrame) instead of before it. It is a const method of the frame, so this should make no difference to the canvas.

For a plate from -50 to 50 on both axes, the present lines send (-50, -50), (50, -50), (50, 50), (-50, 50), (-50, -50) in black under PlateOutline, and the new lines send the same five points. If the margin widens the window to ±55, the outer frame gets the same sequence with 55 in place of 50, red with interactiveFrame and black without it. A test on a recording canvas should pin down both point lists, their colours and the order of the two figures.

@@ -20,6 +20,15 @@
 
 // Formats to one decimal, the same rounding `FormatCoordinate` gives plate coordinates.
 std::string Tenths(double mm) { return FormatGeneral(RoundScaled(10, mm)); }
+
+// The window's corners in order from (XMin, YMin); the fifth point repeats the first to close it.
+std::vector<PointMm> ClosedOutline(const PlateWindow& window) {
+  return {{window.XMin, window.YMin},
+          {window.XMax, window.YMin},
+          {window.XMax, window.YMax},
+          {window.XMin, window.YMax},
+          {window.XMin, window.YMin}};
+}
 
 }  // namespace
 
@@ -277,17 +286,12 @@
     if (p_.Mesx2.given && p_.Mesy2.given)
       canvas_.DrawMarker(colours::Black, {p_.Mesx2.value, p_.Mesy2.value});
   }
-  // The fifth point repeats the first to close the outline.
-  const std::vector<PointMm> outline = {
-      {w.XMin, w.YMin}, {w.XMax, w.YMin}, {w.XMax, w.YMax}, {w.XMin, w.YMax}, {w.XMin, w.YMin}};
   canvas_.BeginFigure(Figure::PlateOutline);
-  canvas_.DrawPolyline(colours::Black, outline);
-  const PlateWindow f = frame_.FrameWindow();
-  const std::vector<PointMm> outer = {
-      {f.XMin, f.YMin}, {f.XMax, f.YMin}, {f.XMax, f.YMax}, {f.XMin, f.YMax}, {f.XMin, f.YMin}};
+  canvas_.DrawPolyline(colours::Black, ClosedOutline(w));
   canvas_.BeginFigure(Figure::OuterFrame);
   // The outer frame is red only in interactive mode.
-  canvas_.DrawPolyline(opt_.interactiveFrame ? colours::Red : colours::Black, outer);
+  canvas_.DrawPolyline(opt_.interactiveFrame ? colours::Red : colours::Black,
+                       ClosedOutline(frame_.FrameWindow()));
 
   // An override in the pass options takes precedence over the project's `Visible1` box.
   const bool visible = opt_.visibleOverride.value_or(opt.Visible1.checked);
